The conversion of relative humidity from one temperature to another is spelled out three times in slightly different forms: once for the inlet and twice for the outlet. The functions that give the density's humidity and its temperature each test separately where the air flow is measured, and only a comment keeps them in agreement. The named constants are also scattered between two blocks and two function bodies. Please state the humidity conversion and the choice of place once, and keep the named constants together. Every result must stay identical to the last bit, because the header documents the rounding steps.

The humidity code applies one physical relation in three places. InletHumidity computes (E(dewpoint) * 100) / E(inlet), writing E for SaturationPressure. DensityHumidity computes the same expression over E(outlet) when a dew point is measured, and (inlet * E(point.inlet)) / E(outlet) when it is not, where inlet is the relative humidity of the inlet air. All three keep the vapour pressure and express it as a percentage of the saturation pressure at another temperature.

The forms look different because two of them start from a dew point and the third starts from a humidity. That difference disappears once I treat a dew point as a humidity too: at its dew point, the air is at 100 % relative humidity. Both kinds of input are then a pair of a humidity and the temperature it holds at. The measured dew point gives the pair (100, dewpoint), and the given humidity gives the pair (humidity, inlet).

So I introduce a small struct, VapourState, for that pair, a function KnownVapour that picks it from the OperatingPoint, and HumidityAt, which carries it to any temperature. InletHumidity asks for the humidity at the inlet temperature, and DensityHumidity asks for it at the temperature the density is rated at. The branch on dewpointMeasured inside DensityHumidity goes away, because KnownVapour already makes that choice.

Rounding is the main constraint. The header documents the steps as one binary64 rounding each, in a fixed order, so an algebraically equal rewrite is not good enough. HumidityAt multiplies first and divides second, just as the present expressions do. The only change is that the dew point case multiplies 100 by E(dewpoint) instead of E(dewpoint) by 100, and IEEE multiplication rounds the same product either way. Dividing the two saturation pressures first would look tidier, but it could change the last bit, so I rule it out.

InletHumidity must keep its early return when no dew point is measured. Sending the given humidity through HumidityAt would compute (humidity * E(inlet)) / E(inlet), which need not round back to the humidity that was entered. The plausibility check and the command's output both use InletHumidity, so a figure that drifts in its last digit is an unwanted difference. I add a comment there, because the early return otherwise looks like a case that the helper should absorb.

With the default temperatures, a 50 % humidity at an inlet of 20 degC and an outlet of 35 degC shows the path without a dew point. SaturationPressure gives about 23.38 hPa at 20 degC and about 56.22 hPa at 35 degC. With the flow measured at the outlet, the present last line of DensityHumidity gives 50 * 23.38 / 56.22, about 20.8 %. After the change, KnownVapour gives (50, 20) and HumidityAt evaluates the same product and quotient, so the answer is again about 20.8 %.

With a dew point of 10 degC and the same two temperatures, the saturation pressure at the dew point is about 12.28 hPa. The present code gives about 52.5 % at the inlet and about 21.8 % at the outlet, through two separately written expressions. In the new code both come from the pair (100, 10), carried to 20 degC and to 35 degC, with the same values.

The second repetition is the choice of place. DensityHumidity tests airflowAt against kInlet, while DensityTemperature tests it against kOutlet, and a comment says that the two must agree. I put the test into FlowAtInlet, which both functions call. DensityHumidity also takes its target temperature from DensityTemperature instead of naming point.outlet itself. AirflowAt has only those two enumerators, so reversing the test in DensityTemperature changes nothing, and I reword its comment to describe the new arrangement.

I consider having one function return the density's humidity and temperature together, which would tie them even more closely. However, DensityTemperature would then evaluate the saturation pressures only to discard the humidity, or the callers would have to change. The uncertainty code calls the two functions side by side as arguments to GetAirRho, and their signatures are public in the header. Sharing the test and the target temperature gives most of the benefit and leaves that interface alone.

The dry-air rule stays ahead of the conversion. An inlet humidity below 1 % is returned unchanged even when the flow is measured at the outlet, so cooling 0.9 % air from 30 to 15 degC still does not push it past the limit at which the module takes the air as dry. A dew point above the inlet temperature still gives more than 100 %, because HumidityAt does not clamp either. The comparison with kDryBelowPercent is strict today and remains so, which means exactly 1 % is still converted.

The constants follow from the same work. KnownVapour needs kPercent, which today sits in a second anonymous namespace between SaturationPressure and InletHumidity, so it has to move above the helpers. Leaving the Magnus coefficients and the seconds per hour as function locals would then keep the same kind of value in two styles, so I move them into the first block as well. Their values and units are unchanged, and so is the order of operations in SaturationPressure and MassFlow. The helpers can call SaturationPressure before its definition because the header declares it.

Nothing outside this code has to change, since the new names are all in the anonymous namespace and the public functions keep their signatures. A test should compare InletHumidity and DensityHumidity for exact equality with the steps in the header, with and without a dew point and with the flow at either place. It should also cover inlet humidities just below 1 % and at exactly 1 %, and confirm that a given humidity comes back from InletHumidity unchanged. A tolerance would hide the one kind of mistake this rewrite could plausibly make, which is a changed rounding order.

@@ -12,6 +12,42 @@
 constexpr double kGravityTimesMolarMass = 0.28404373326; /* g*M, (m/s^2)(kg/mol), as the module folds it */
 constexpr double kGasConstant = 8.31447;          /* R, J/(mol.K) */
 constexpr double kPascalsPerHectopascal = 100.0;  /* Pa/hPa */
+constexpr double kSecondsPerHour = 3600.0;        /* s/h */
+constexpr double kMagnusA = 7.5;                  /* dimensionless */
+constexpr double kMagnusB = 237.3;                /* degC */
+constexpr double kSaturationAtZero = 6.1078;      /* E0, hPa */
+constexpr double kPercent = 100.0;                /* the relative humidity of saturated air */
+constexpr double kDryBelowPercent = 1.0;          /* GetAirRho takes the air as dry below it */
+
+// One known state of the inlet air's water vapour: a relative humidity and the temperature it
+// holds at.
+struct VapourState {
+    double humidity;    /* % */
+    double temperature; /* degC */
+};
+
+// At its dew point the air is saturated, so a measured dew point is the state of 100 % there.
+// Without one, the given humidity holds at the inlet temperature.
+VapourState KnownVapour(const OperatingPoint &point)
+{
+    if (point.dewpointMeasured) return {kPercent, point.dewpoint};
+    return {point.humidity, point.inlet};
+}
+
+// The relative humidity, %, of the same vapour pressure at another temperature. The product must
+// come before the quotient, one rounding a step, as the header documents it; the order of the two
+// factors does not affect the rounding.
+double HumidityAt(const OperatingPoint &point, double temperature)
+{
+    const VapourState known = KnownVapour(point);
+    return (known.humidity * SaturationPressure(known.temperature)) / SaturationPressure(temperature);
+}
+
+// DensityHumidity and DensityTemperature must agree on the place, so both ask here.
+bool FlowAtInlet(const OperatingPoint &point)
+{
+    return point.airflowAt == AirflowAt::kInlet;
+}
 
 } // namespace
 
@@ -30,23 +66,16 @@
 // At 0 degC the power is 1 and the result 6.1078 hPa; at 20 degC it is about 23.4 hPa.
 double SaturationPressure(double temperature)
 {
-    const double magnusA = 7.5;             /* dimensionless */
-    const double magnusB = 237.3;           /* degC */
-    const double saturationAtZero = 6.1078; /* E0, hPa */
-    return std::pow(10.0, (magnusA * temperature) / (magnusB + temperature)) * saturationAtZero;
+    return std::pow(10.0, (kMagnusA * temperature) / (kMagnusB + temperature)) * kSaturationAtZero;
 }
-
-namespace {
-constexpr double kPercent = 100.0;
-constexpr double kDryBelowPercent = 1.0; /* GetAirRho takes the air as dry below it */
-} // namespace
 
 double InletHumidity(const OperatingPoint &point)
 {
     // The result is not clamped: a dew point equal to the inlet temperature gives 100 %, a higher
     // one gives more.
+    // A given humidity is returned as read, not taken through HumidityAt, which could add rounding.
     if (!point.dewpointMeasured) return point.humidity;
-    return (SaturationPressure(point.dewpoint) * kPercent) / SaturationPressure(point.inlet);
+    return HumidityAt(point, point.inlet);
 }
 
 double DensityHumidity(const OperatingPoint &point)
@@ -54,17 +83,16 @@
     const double inlet = InletHumidity(point);
     // Dry air keeps its inlet figure. Cooling from 30 to 15 degC would otherwise scale 0.9 % to
     // about 2.2 %, and the module would no longer take it as dry.
-    if (point.airflowAt == AirflowAt::kInlet || inlet < kDryBelowPercent) return inlet;
-    if (point.dewpointMeasured) return (SaturationPressure(point.dewpoint) * kPercent) / SaturationPressure(point.outlet);
+    if (FlowAtInlet(point) || inlet < kDryBelowPercent) return inlet;
     // Heating from 20 to 35 degC turns 50 % into about 20.8 %.
-    return (inlet * SaturationPressure(point.inlet)) / SaturationPressure(point.outlet);
+    return HumidityAt(point, DensityTemperature(point));
 }
 
 double DensityTemperature(const OperatingPoint &point)
 {
-    // Must choose the same place as DensityHumidity, since a relative humidity holds only at its
-    // own temperature.
-    return point.airflowAt == AirflowAt::kOutlet ? point.outlet : point.inlet;
+    // A relative humidity holds only at its own temperature, so DensityHumidity converts to the
+    // temperature returned here.
+    return FlowAtInlet(point) ? point.inlet : point.outlet;
 }
 
 double HeatPower(const Api &api, const OperatingPoint &point, double massFlow, double cp)
@@ -80,8 +108,7 @@
 
 double MassFlow(const OperatingPoint &point, double density)
 {
-    const double secondsPerHour = 3600.0; /* s/h */
-    return (point.airflow / secondsPerHour) * density;
+    return (point.airflow / kSecondsPerHour) * density;
 }
 
 Rating RateFrom(const Api &api, const OperatingPoint &point, double density, double cp)
